The replay test for the compare window's row list covers rows arriving, being noted, rebuilt and cleared, but it never takes a single row out of the list, although a deletion in the window does that. Extend the replay so that a sequence can remove a row, visible or hidden, also while other rows still wait to be taken. Afterwards the model must show the right rows at the right positions. The note of a failed deletion must stay with its own row when an earlier row goes, and must be gone after a new start. Existing sequences keep their checks.

The replay in rowsModelTakesEachRowOnce drives CompareRowsModel through a small step language. The steps append rows, announce, note or take them, hand over a visible list, rebuild, or clear everything. The list therefore either grows or becomes empty, and no step removes one row from the middle. Removing a row is the harder case for a model that keeps row indexes, because every index behind the removed row changes its meaning.

The model's interface treats this as a case of its own. rebuild is meant for the time after a deletion, and rowRemoved moves the notes of failed deletions up with their rows. Neither promise is exercised by the present steps. A "d1" written into a sequence today would match none of the branches and be skipped silently, so the line would pass without testing anything.

I extend the existing step language instead of writing a separate slot. The interesting failures come from interleaving: a row goes while others are appended but not taken, or while some are already noted. The loop already checks order, visibility and row count after each step, and it compares the final result with allPositions. A separate slot would have to repeat all of that to reach the same combinations.

Two steps are enough. "d<n>" removes row n from the test's list, calls rowRemoved, and then rebuild. "f<n>" puts a failure note on the left side of row n, which is the side where these rows have their file. The test keeps a parallel list of expected notes that grows, shrinks and empties together with the rows. The expected note of a row is then simply the entry at the same index, without any index arithmetic that might copy a mistake of the model.

Take "a5 t d1 a2 t". Under the present lines "d1" does nothing, the list ends with seven rows, and the final visible list is 0, 1, 3, 4, 6. With the new step, the hidden row 2 becomes row 1, and rows 3 and 4 become rows 2 and 3. The model must show 0, 2, 3 right after the removal. The two rows appended next get indexes 4 and 5, of which 5 is hidden, so the sequence ends with 0, 2, 3, 4.

I compare the visible list with allPositions directly inside the removal step and do not leave it to the final comparison. The test takes new rows once more before that last check, and a model that notices a shorter list at that point could repair itself and hide a rebuild that did nothing. rebuild works from the flags, so nothing should be waiting after it. The loop also gains a rowAt check, since a position that leads to the wrong row is exactly what a stale index would cause.

Rows that still wait need some care in the test itself. lastFirst remembers where the latest append began, and a removal in front of that place moves it down by one. In "a5 t a4 d1 p a2 t" it goes from 5 to 4, so "p" announces the four rows of that append, all of which the rebuild has already taken. The announcement must add nothing, and the sequence ends with 0, 2, 3, 5, 6, 9. Another sequence removes a row after three rows were noted, because a remembered note range would no longer fit the shorter list.

For the failure notes, "a6 t f1 f3 f4 d2 a2 t" places notes on both sides of the removed row. The note on row 1 must stay, while those on rows 3 and 4 must be found on rows 2 and 3. Each text contains the file name, so the note now expected on row 2 reads "f3 cannot be deleted", and two neighbouring notes that overwrite or swap each other are caught. The right side is checked to be empty throughout. rowRemoved only speaks of the rows after the removed one, so I write no sequence that removes a row carrying a note of its own.

A new start has to drop the notes as well, or a new row 3 would inherit the failure of an old one. The "c" step therefore calls clearDeletionFailures, and it does so before the rows are cleared. The model may signal a change at that moment, and the attached model tester may then read data, which should still find the old rows in place. The sequence "a6 t f3 c a1 t a3" brings a row 3 back and expects no note on it. I append one row before the take, as the existing sequences with a clear do, so the model sees a list shorter than the six rows it had taken.

Two comments have to follow. The one on the steps that make positions valid again must count the removal, because it includes a rebuild. The one on hidden rows holds only for the moment of arrival, since a later removal moves the hidden rows too. No existing sequence or check is weakened. The present sequences gain the rowAt and note checks, and they expect no note on any row.

@@ -391,7 +391,10 @@
     // again after they were taken. Steps: "a<n>" appends n rows (every third hidden) without telling
     // the model, "p" announces the last append, "n" has the model note the new rows without taking them
     // (as the window does while the walk runs), "t" takes every new row, "v" hands over the visible list
-    // worked out by the caller, "r" rebuilds from the flags, "c" clears the rows (a new start).
+    // worked out by the caller, "r" rebuilds from the flags, "c" clears the rows and the failure notes (a
+    // new start). "f<n>" leaves the note of a failed deletion on the left side of row n, and "d<n>" takes
+    // row n out of the list, as a deletion that succeeded does: the rows after it move up by one, and the
+    // model is told and rebuilds.
     void rowsModelTakesEachRowOnce_data()
     {
         QTest::addColumn<QString>("steps");
@@ -413,6 +416,19 @@
         QTest::newRow("toggle list over noted rows") << u"a5 n v a4 n t"_s;
         QTest::newRow("rebuild over noted rows") << u"a5 n a3 r a2 n t"_s;
         QTest::newRow("noted, started again") << u"a6 n t a2 n c a1 t"_s;
+        // Without row 1, the rows 2 (hidden), 3 and 4 become 1, 2 and 3, so 0, 2 and 3 show. The two
+        // rows appended afterwards get the indexes 4 and 5.
+        QTest::newRow("row taken out") << u"a5 t d1 a2 t"_s;
+        QTest::newRow("hidden row taken out") << u"a5 t d2 a3 p t"_s;
+        QTest::newRow("two rows taken out") << u"a7 t d1 d3 a2 t"_s;
+        // The rebuild after the deletion takes the four waiting rows too, so announcing them
+        // afterwards must add nothing.
+        QTest::newRow("row taken out while rows wait") << u"a5 t a4 d1 p a2 t"_s;
+        QTest::newRow("row taken out over noted rows") << u"a5 t a3 n d1 a2 n t"_s;
+        // The note on row 1 stays where it is; those on rows 3 and 4 move to 2 and 3.
+        QTest::newRow("failure notes around the row taken out") << u"a6 t f1 f3 f4 d2 a2 t"_s;
+        // The new row 3 must not inherit the note of the old one.
+        QTest::newRow("failure note, started again") << u"a6 t f3 c a1 t a3"_s;
     }
 
     void rowsModelTakesEachRowOnce()
@@ -427,6 +443,8 @@
         // failure, for instance rows that were inserted without being announced.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         int lastFirst = 0;
+        // The failure note expected on the left side of each row, empty for none.
+        QStringList notes;
         // The rows were cleared and the model has not taken rows since: its positions are those of the old rows.
         bool startedAgain = false;
         for (const QString &step : steps.split(u' ')) {
@@ -436,9 +454,10 @@
                 for (int i = 0, n = step.mid(1).toInt(); i < n; ++i) {
                     CompareItem row = fileRow(FileComparisonType::copyToRight, u"f%1"_s.arg(rows.size()));
                     // The size before the append is the new row's index, so rows 2, 5, 8 and so on
-                    // are hidden.
+                    // are hidden when they arrive.
                     row.visible = rows.size() % 3 != 2;
                     rows.append(row);
+                    notes.append(QString());
                 }
             } else if (step == u"p") {
                 model.appendRows(lastFirst, int(rows.size()) - lastFirst);
@@ -451,12 +470,31 @@
             } else if (step == u"r") {
                 model.rebuild();
             } else if (step == u"c") {
+                // The notes go first, while the rows they belong to are still there.
+                model.clearDeletionFailures();
                 rows.clear();
+                notes.clear();
                 startedAgain = true;
+            } else if (step.startsWith(u'f')) {
+                const int failed = step.mid(1).toInt();
+                // The file's name in the text tells the notes apart.
+                notes[failed] = u"%1 cannot be deleted"_s.arg(rows[failed].fromItem->Name);
+                model.setDeletionFailure(failed, true, notes[failed]);
+            } else if (step.startsWith(u'd')) {
+                const int removed = step.mid(1).toInt();
+                rows.removeAt(removed);
+                notes.removeAt(removed);
+                // The latest append moves up as well when the row lay before it.
+                if (removed < lastFirst)
+                    --lastFirst;
+                model.rowRemoved(removed);
+                model.rebuild();
+                // Compared here already: the take at the end could hide a rebuild that missed rows.
+                QCOMPARE(model.visible(), allPositions(rows));
             }
-            // These three steps make the model read the list as it now is, so its positions are
+            // These four steps make the model read the list as it now is, so its positions are
             // valid again. Noting or announcing rows does not count as that here.
-            if (step == u"t" || step == u"v" || step == u"r")
+            if (step == u"t" || step == u"v" || step == u"r" || step.startsWith(u'd'))
                 startedAgain = false;
             // Always the visible rows among those taken so far: ascending, each once.
             const QList<int> &visible = model.visible();
@@ -467,8 +505,15 @@
             if (startedAgain)
                 continue; // told at its next take
 
+            // Each note stays with its row, and none turns up on the right side.
+            for (int row = 0; row < rows.size(); ++row) {
+                QCOMPARE(model.deletionFailure(row, true), notes[row]);
+                QCOMPARE(model.deletionFailure(row, false), QString());
+            }
+
             for (int position = 0; position < visible.size(); ++position) {
                 QVERIFY(rows[visible[position]].visible);
+                QVERIFY(model.rowAt(position) == &rows.at(visible[position]));
                 if (position > 0)
                     QVERIFY2(visible[position - 1] < visible[position], qPrintable(step));
             }
